The store benchmarks cover reads and writes, but none of them times opening a filled store, which is when every row is loaded. Report that cost as its own figure, so a slower app start shows up. Closing the store should not count, and an opening that goes wrong should give an error instead of a time.

StoreRead builds its BenchStore before the loop and times store.Read alone, so whatever opening costs stays out of the figure. That is right for a read benchmark, but it hides where the work goes: SqlitePreferenceStore loads every row when it opens, and that is why a read is only a hash-map lookup. If the loading becomes slower, StoreRead still looks the same. The app pays for an opening at each start, so it deserves a figure of its own.

The new StoreOpen benchmark fills one BenchStore and then opens a second SqlitePreferenceStore on the same folder in each iteration, which only requires BenchStore to expose that folder. Timing the construction of BenchStore itself would be simpler, but it would mix the filling writes and the creation of the folder into the result. I take the time by hand and pass it to SetIterationTime, because the opened store is destroyed at the end of the loop body and an ordinary loop timing would include closing it. PauseTiming could also exclude the close, but the store would then need an inner block, or a holder that can be emptied early.

The connection that filled the folder stays open throughout. It is idle, so it should hold no write lock, and SQLite lets several connections share one WAL file. The figure therefore describes opening next to an idle connection, not the first opening after a clean exit, and the comment on the benchmark says so.

The store never throws on a fault, so a bad opening would otherwise pass as a normal time. With a filled folder, Read(kSoundKey) gives 1 and Opening().unsaved is No, so the time counts. If the rows never reached the disk, the missing key reads 0, and the benchmark ends through SkipWithError. An opening that waits for a lock and ends as InUse is rejected too, even if its rows are readable. These two conditions are the check worth having here, since a limit on the time itself would depend on the machine.

@@ -1,5 +1,5 @@
 /*
- * Measures reading and writing progress values in the SQLite store, with a lookup in a plain hash
+ * Measures opening the SQLite store, reading it and writing to it, with a lookup in a plain hash
  * map as the baseline. Each store benchmark builds its own filled BenchStore before its loop, so
  * setup stays out of the timing. The write benchmarks go through TimeEachWrite, which adds
  * percentiles to the library's own figures, and the last benchmark replays the work of a menu
@@ -46,6 +46,7 @@
         fs::remove_all(folder_, ignored);
     }
     PreferenceStore& store() { return store_; }
+    const fs::path& folder() const { return folder_; }
 
 private:
     static fs::path MakeFolder() {
@@ -86,6 +87,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.Read(kReadKey));
 }
 BENCHMARK(StoreRead)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the app's start pays: opening a filled store, which loads every row. The connection that
+// filled it stays open and idle meanwhile. Timed by hand to leave out closing the opened store.
+void StoreOpen(benchmark::State& state) {
+    BenchStore bench;
+    for (auto _ : state) {
+        memory::RecordingLog log;
+        const auto start = std::chrono::steady_clock::now();
+        const SqlitePreferenceStore opened(bench.folder(), log);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A faulty opening does not throw. BenchStore writes 1 for this key, and a missing key reads 0.
+        if (opened.Read(kSoundKey) != 1 || opened.Opening().unsaved != StoreOpening::Unsaved::No) {
+            state.SkipWithError("the filled store did not open properly");
+            break;
+        }
+    }
+}
+BENCHMARK(StoreOpen)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Runs `write` (given 0 and 1 in turn) once per iteration, each timed on its
 // own; median_us is the figure that counts (the mean also carries the WAL
